BuildModelDrawList returns front-facing triangles that the camera cannot show. A model far off to one side, above or below the view still contributes triangles that are shaded, copied and sorted in every list. The camera's farClipPlane is ignored too, so models beyond it are still drawn.

Leave out triangles that lie wholly past one edge of the camera's viewport or wholly past its far plane, and spend as little work as possible on a renderer that is entirely out of view. Triangles that reach into the view must stay whole, and the near plane rule must stay as it is.

Emit currently rejects a triangle for its position on one ground only: a corner whose z is below camera.nearClipPlane. After that, only the facing test stands between a triangle and the list. Nothing compares x or y with the edges of the view, and nothing reads farClipPlane. A front-facing triangle therefore goes into the output wherever it is, as long as it is in front of the near plane.

Two concrete inputs show this. Take a camera with a vertical field of view of 60 degrees, an aspect of 1 and the default planes of 0.05 and 100. A triangle with camera-space corners (10,0,5), (10,1,5), (11,0,5) passes the near test, since every z is 5. Its normal is (0,0,-1), so facing is -5 and it is kept, although at z = 5 the view reaches only about 2.9 units to each side. A triangle at (0,0,150), (0,1,150), (1,0,150) is kept in the same way, although it is 50 units past the far plane.

The first case is wasted work: the triangle gets its corners, uv and colour filled in and then takes part in the one sort across renderers. The SDL backend takes the list straight from BuildModelDrawList, so it also receives geometry that covers no pixel of the viewport. The second case changes the picture, because the camera has a far distance that a content author can set and the model list does not respect it.

The usual answer is an outcode: for each vertex, a small set of bits that says which of the six planes the point is beyond. If three corners share a bit, they are all beyond the same plane, and because a half-space is convex, so is everything between them. Such a triangle can be dropped without any risk of losing a visible part. I compute the bits once per vertex in Add, next to the camera-space position, because many triangles can share a vertex.

For the four side planes I use the camera's own projection matrix instead of deriving tangents from fieldOfView and aspect here. The matrix puts visible points in -1..1 after a divide by w, and w is the camera-space z. MultiplyPoint3x4 gives x and y before that divide, so the edges are where x or y equals z or -z. In the first example the x factor is about 1.73, which gives about 17.3 for x = 10. That is greater than 5, so all three corners carry RIGHT_PLANE and the triangle is skipped.

Comparing before the divide matters for points behind the eye. With a negative z, dividing would flip the sign of x and put the point on the wrong side. The undivided comparisons are linear in the point, so they describe true half-spaces everywhere. This matters most for the renderer-wide test, where a model may have some vertices behind the camera and others in front of it.

A tempting alternative is to compare the finished screen points with the viewport rectangle. Screen points mean nothing for vertices behind the camera, so that test could not judge a whole renderer safely, and it would need every vertex projected first. Working in camera space lets Add decide before it calls ViewToScreenPoint at all.

The renderer-wide decision falls out of the same bits. Add starts with every bit set and intersects it with each vertex's set. If anything remains, the whole mesh is beyond one plane and Add returns before projecting or emitting. This also covers a model that is entirely short of the near plane, whose triangles the present near test would reject one at a time. A mesh without vertices keeps all bits and returns too, which is right because it has no triangles to draw.

The near plane needs different treatment at triangle level. Today one corner with z below nearClipPlane is enough to drop the triangle, and callers know the list by that rule. I keep it by testing NEAR_PLANE on the union of the three sets, while the other planes go through the intersection. The comparison is still a strict less-than against the same value, so a corner exactly on the near plane is accepted as before. Clipping triangles against the near plane would be a different feature with a different result, so I leave it alone.

The intersection must not be weakened to "every corner is outside something". A large triangle at z = 5 with corners (-20,-10), (0,20) and (20,-10) has every corner outside the view but covers the middle of it. Its sets are left and bottom, top, and right and bottom. They have no bit in common, so it stays. Some triangles that pass just outside a corner of the view also survive this test, which is harmless: they are drawn where they would be drawn now.

The far plane follows the same logic with a strict greater-than. The triangle at z = 150 gets FAR_PLANE on all three corners and disappears, while one that crosses z = 100 is kept whole. Cutting it exactly at 100 would mean making new vertices and interpolating uv, which seems out of proportion for a distance limit. One more effect is worth knowing: when the viewport covers only part of the screen, a triangle wholly outside the viewport is now absent, even if its screen points fall elsewhere on the screen.

The rest is small. The Collector gains the view volume and a third scratch vector, beyond, which like view and screen matches only the mesh that Add is working on, so the comment on scratch space has to name it. The index triple in Emit moves up, because the plane test now needs it before the corners are read, and the corner loop goes on using it. The Collector is an aggregate, so its initialiser in BuildModelDrawList has to follow the new member order.

A test should pin the first example as giving an empty list and the large covering triangle as giving one entry. It should also have a triangle at z = 150 that vanishes with farClipPlane at 100 and returns when farClipPlane is 200, plus one that straddles the far plane and stays with its corners unchanged. A model with a single corner short of the near plane should still lose just the triangles that use that corner. Finally, an off-view renderer followed by a visible one would check that the early return leaves no stale scratch data behind for the next mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns the mesh renderers of a scene into one list of coloured screen triangles, ordered for
  * painting back to front. BuildModelDrawList walks the hierarchy with a Collector, which takes
- * each renderer's vertices to camera space and to the screen, then drops, shades and appends its
- * triangles. The finished list is sorted by depth once, across renderers, so triangles of
+ * each renderer's vertices to camera space and passes over a renderer that lies wholly beyond one
+ * plane of the camera's view. It takes the others to the screen, then drops, shades and appends
+ * their triangles. The finished list is sorted by depth once, across renderers, so triangles of
  * different models can interleave.
  */
 #include "platform/space/mesh_renderer.h"
@@ -24,27 +25,71 @@
 
 namespace {
 
-// `view` and `screen` are scratch space reused from one renderer to the next. They match only the
-// mesh that Add is working on, so Emit must run after Add has filled them and with that same mesh.
+// The planes of the camera's view that a point is beyond, one bit for each. Points that share a bit
+// are all beyond the same plane, and so is everything between them: none of it can be seen.
+using PlaneSet = unsigned;
+constexpr PlaneSet NEAR_PLANE = 1u << 0;
+constexpr PlaneSet FAR_PLANE = 1u << 1;
+constexpr PlaneSet LEFT_PLANE = 1u << 2;
+constexpr PlaneSet RIGHT_PLANE = 1u << 3;
+constexpr PlaneSet BOTTOM_PLANE = 1u << 4;
+constexpr PlaneSet TOP_PLANE = 1u << 5;
+constexpr PlaneSet ALL_PLANES = (1u << 6) - 1;
+
+// The part of camera space that the camera shows: the pyramid from the eye through the edges of
+// the viewport, between the near and the far plane.
+struct ViewVolume {
+    float nearPlane;
+    float farPlane;
+    Matrix4x4 projection;
+
+    // A point exactly on a plane is not beyond it.
+    PlaneSet PlanesBeyond(Vector3 p) const {
+        // The projection shows x and y from -1 to 1 after a divide by z, so before the divide the
+        // edges are at -z and z. Dividing first would swap the sides of points behind the eye.
+        const Vector3 clip = projection.MultiplyPoint3x4(p);
+        PlaneSet planes = 0;
+        if (p.z < nearPlane) planes |= NEAR_PLANE;
+        if (p.z > farPlane) planes |= FAR_PLANE;
+        if (clip.x < -p.z) planes |= LEFT_PLANE;
+        if (clip.x > p.z) planes |= RIGHT_PLANE;
+        if (clip.y < -p.z) planes |= BOTTOM_PLANE;
+        if (clip.y > p.z) planes |= TOP_PLANE;
+        return planes;
+    }
+};
+
+// `view`, `screen` and `beyond` are scratch space reused from one renderer to the next. They match
+// only the mesh that Add is working on, so Emit must run after Add has filled them and with that
+// same mesh.
 struct Collector {
     const Camera& camera;
     Matrix4x4 toView;
+    ViewVolume volume;
     std::vector<ModelTriangle>& out;
     std::vector<Vector3> view;  // the renderer's vertices in camera space
     std::vector<Vector2> screen;
+    std::vector<PlaneSet> beyond;  // for each vertex, the planes it is beyond
 
-    // Needs a renderer with a mesh, which Walk checks. Vertices are projected once here, however
-    // many triangles share them; those behind the camera get meaningless screen points, but Emit
-    // drops their triangles.
+    // Needs a renderer with a mesh, which Walk checks. Vertices are tested and projected once here,
+    // however many triangles share them; those behind the camera get meaningless screen points, but
+    // Emit drops their triangles.
     void Add(const MeshRenderer& r) {
         const Mesh& mesh = *r.mesh;
         Matrix4x4 toCamera = toView * r.transform().localToWorldMatrix();
         view.resize(mesh.vertices.size());
-        screen.resize(mesh.vertices.size());
+        beyond.resize(mesh.vertices.size());
+        PlaneSet shared = ALL_PLANES;
         for (std::size_t i = 0; i < view.size(); ++i) {
             view[i] = toCamera.MultiplyPoint3x4(mesh.vertices[i].position);
+            beyond[i] = volume.PlanesBeyond(view[i]);
+            shared &= beyond[i];
+        }
+        // The whole mesh is beyond one plane, or it has no vertices: nothing to draw either way.
+        if (shared) return;
+        screen.resize(view.size());
+        for (std::size_t i = 0; i < view.size(); ++i)
             screen[i] = camera.ViewToScreenPoint(view[i]);
-        }
         Emit(r, mesh, mesh.faces, false);
         Emit(r, mesh, mesh.sides, true);
     }
@@ -53,10 +98,14 @@
               bool side) {
         // One or two leftover indices at the end are ignored.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vector3 a = view[indices[i]], b = view[indices[i + 1]], c = view[indices[i + 2]];
-            if (a.z < camera.nearClipPlane || b.z < camera.nearClipPlane ||
-                c.z < camera.nearClipPlane)
-                continue;
+            const uint32_t idx[3] = {indices[i], indices[i + 1], indices[i + 2]};
+            const PlaneSet atA = beyond[idx[0]], atB = beyond[idx[1]], atC = beyond[idx[2]];
+            // One corner short of the near plane is enough to drop the triangle. For the other
+            // planes all three corners must be beyond the same one; a triangle that reaches into
+            // the view is kept whole.
+            if ((atA | atB | atC) & NEAR_PLANE) continue;
+            if (atA & atB & atC) continue;
+            const Vector3 a = view[idx[0]], b = view[idx[1]], c = view[idx[2]];
             // Clockwise from the front in this left-handed space: the normal points back
             // at the viewer when it has a negative dot with the view direction.
             Vector3 normal = Cross(b - a, c - a);
@@ -68,7 +117,6 @@
             float facing = Dot(normal, centre);
             if (facing >= 0) continue;
             ModelTriangle t;
-            const uint32_t idx[3] = {indices[i], indices[i + 1], indices[i + 2]};
             for (int k = 0; k < 3; ++k) {
                 t.corners[k] = screen[idx[k]];
                 t.uv[k] = mesh.vertices[idx[k]].uv;
@@ -109,7 +157,8 @@
     // camera without an object gives an empty list.
     Runtime* rt = camera.gameObject() ? camera.gameObject()->runtime() : nullptr;
     if (!rt) return out;
-    Collector collector{camera, camera.worldToCameraMatrix(), out, {}, {}};
+    const ViewVolume volume{camera.nearClipPlane, camera.farClipPlane, camera.projectionMatrix()};
+    Collector collector{camera, camera.worldToCameraMatrix(), volume, out, {}, {}, {}};
     for (GameObject* root : rt->Roots())
         collector.Walk(*root);
     // Stable, so triangles at equal depth keep the hierarchy's order, and a mesh's faces stay
